The box score page lists at most six pitchers, while the record holds up to ten. When a side uses seven or more, the seventh and later lines vanish without a sign, along with any decision mark they carry, even when rows stand empty below the batters. The page should use those free rows to list the further pitchers, under their header and column rules. If there still isn't room for all of them, it should list as many as fit, in stored order. Pages with six pitchers or fewer must look exactly as they do now.

The page has a fixed split. The pitchers' header sits on row 18 and `shown_pitchers` is 6, which covers rows 19 to 24. `display_box_score` asks `listed_pitchers` for the side's count and then cuts it to `shown_pitchers` before anything is drawn. `listed_pitchers` can return up to `pitcher_slots`, which is 10, so as many as four valid lines can be dropped, and nothing on the page says so.

The loss matters because of which lines go. `pitcher_row` draws the name, the decision mark and the figures together, so a dropped line loses its mark as well. If the lines are stored in order of appearance, which is probably the case, the last pitcher is the one most likely to hold a save. A reader would then see a page on which nobody has the save, and would have no reason to suspect that the page is incomplete.

The cause is that the split reserves room for the largest batting half, whatever the side really lists. Batters start on row 2 and there are 14 `batter_slots`, so a full list ends on row 15 and rows 16 and 17 stay blank. With fewer batters, the rows from `2 + batters` up to row 15 are copied from the cleared screen and serve no purpose. So the page usually has spare rows at the very moment it discards pitchers.

I want the header row to follow from the two counts. For six pitchers or fewer it stays on row 18. For more, it becomes 24 minus the number of pitchers, so the last line still lands on row 24 and the header moves up only as far as it must. It may not rise above the row just below the last batter. When that limit applies, the number of pitchers is cut to the rows left under the header. I'll keep this rule in one function, `layout_of`, which returns both counts and the header row, so that the frame and the lines can't disagree about positions.

Take a side with 11 batters and 8 pitchers, the eighth credited with a save. Today the count becomes 6, the header is on row 18, rows 13 to 17 are blank, and the seventh and eighth pitchers are missing together with the "(SV)" mark. With the new rule the header goes to row 16, the pitchers fill rows 17 to 24, and rows 13 to 15 remain blank. The eighth line and its mark appear on row 24.

The tightest case is 14 batters and 10 pitchers. The first calculation gives row 14, but the batters occupy the rows through 15, so the header stops at row 16 and eight pitchers fit on rows 17 to 24. Two are still left out, because one title row, two header rows and 24 lines need 27 rows on a screen of 25. With 13 batters nine pitchers fit, and with 12 or fewer all ten do. The comment on `layout_of` should state these limits, so that nobody takes the remaining cut for an oversight.

I considered keeping the fixed split and listing the last six pitchers instead of the first six. That would rescue a late save, but it would hide the starter, and the page would still drop lines while rows stand empty. A second page for the remaining pitchers would need support from the browser that handles the keys, which is too much for a problem that the free rows mostly solve. Always placing the header right below the batters would be simpler still, but it would change the look of every ordinary page.

The stored frames need some care. `draw_frames` captures one full page per side, with the pitchers' header on row 18, and `putscreen_rows` copies rows of a buffer back to the same rows of the screen. It therefore can't shift the pitching half upwards. I could store a frame for every possible header row, but that means more 4000-byte buffers for pages that are probably uncommon. Drawing one header and at most ten rules directly costs little, so I'll draw the moved half on the page itself and leave the stored frames as they are.

For a moved header, the copied frame must first be wiped from the row below the last batter down to row 24. Otherwise the last cell of the header at row 18 would survive past the end of a pitcher's rule. Batter rules would also show through, since `batter_rule` is a few cells wider than both the pitchers' header and `pitcher_rule`. Copying those rows from `frames.cleared` restores exactly the cells that `cls` leaves, and `draw_pitching_frame` then writes the header and the rules. The same helper can serve `draw_frames`, so the pitching half is described in one place.

`pitcher_row` works out its own row as `19 + j`, which no longer holds, so it should take the row as a parameter. `batter_row` needs no change, because the batting half always begins on row 2. The comment above `page_frames` describes the whole page as copied in, so it needs a sentence about the half that moves. `draw_decision` and `draw_era_field` already receive a row and keep their signatures, which matters because the almanac also draws single fields through them.

Nothing changes for zero to six pitchers: the branch for the usual header row makes the same two `putscreen_rows` calls with the same values as today. A damaged count is still safe, since `listed_batters` and `listed_pitchers` limit the counts to 14 and 10. The header row therefore always lies between 14 and 18, and no line is placed below row 24.

Tests should pin the boundary first: six pitchers keep the header on row 18, and seven put it on row 17 with the seventh line on row 24. The case of 11 batters and 8 pitchers should check the save mark on row 24 and the blank rows 13 to 15. The case of 14 and 10 should show the header on row 16 and eight lines. One more test should draw a moved page and then an ordinary one, to confirm that the stored frames are untouched. Any existing check that expects exactly six lines for a longer list would encode the behaviour I'm replacing, so that still has to be checked.

@@ -28,14 +28,51 @@
 constexpr const char* pitcher_rule =
     "                                " BAR "     " BAR "      " BAR "   " BAR "   " BAR "   " BAR "   " BAR "   ";
 
-constexpr int shown_pitchers = 6;  // rows 19-24
+constexpr int last_row = 24;          // of the screen
+constexpr int usual_header_row = 18;  // the pitchers' header
+constexpr int usual_pitchers = last_row - usual_header_row;  // rows 19-24
+
+// ---- The layout of a box score page -------------------------------------------------------------
+
+// The lines of a side that its page lists, and the row of its pitchers' header. Up to
+// usual_pitchers pitchers stand below the header on its usual row. For more, the header moves up
+// into the rows the batters leave free, only as far as it must and never above the row below the
+// last batter. Pitchers without a row even then are left out: from the ninth on with 14 batters,
+// the tenth with 13.
+struct page_layout {
+    int batters;
+    int header_row;
+    int pitchers;
+};
+
+page_layout layout_of(const box_score& game, int s) {
+    page_layout page;
+    page.batters = listed_batters(game, s);
+    page.header_row = usual_header_row;
+    page.pitchers = listed_pitchers(game, s);
+    if (page.pitchers > usual_pitchers) {
+        const int below_batters = 2 + page.batters;
+        page.header_row = last_row - page.pitchers;
+        if (page.header_row < below_batters) page.header_row = below_batters;
+        const int room = last_row - page.header_row;
+        if (page.pitchers > room) page.pitchers = room;
+    }
+    return page;
+}
+
+// The pitchers' header on `header_row` and the column rules of `lines` lines below it.
+void draw_pitching_frame(int s, int header_row, int lines) {
+    text_at(0, header_row, pitcher_header[s], colour::bright_white);
+    for (int j = 0; j < lines; ++j) text_at(0, header_row + 1 + j, pitcher_rule, colour::bright_white);
+}
 
 // ---- The frame of a box score page --------------------------------------------------------------
 
 // What a box score page shows whatever the game: the cleared screen, the side's title text and
 // headers, and the column rules of its lines. Every page turned draws it again, so it is drawn
 // once for each side with the rules of every line (and once as the cleared screen) and then
-// copied in, the rows of the lines not listed from the cleared screen. Nothing a line writes
+// copied in, the rows of the lines not listed from the cleared screen. Only a pitching half that
+// layout_of moves up is not in the copies: it is drawn on its page. Nothing a line writes
 // reaches another row, so the lines drawn over the copied frame leave every cell as drawing each
 // rule just before its line does. (Like every drawing, it needs the row table of init_screen.)
 struct page_frames {
@@ -51,8 +88,7 @@
         text_at(25, 0, s == 0 ? "Away Team (against the " : "Home Team (against the ", colour::light_red);
         text_at(0, 1, batter_header[s], colour::bright_white);
         for (int i = 0; i < batter_slots; ++i) text_at(0, 2 + i, batter_rule, colour::bright_white);
-        text_at(0, 18, pitcher_header[s], colour::bright_white);
-        for (int j = 0; j < shown_pitchers; ++j) text_at(0, 19 + j, pitcher_rule, colour::bright_white);
+        draw_pitching_frame(s, usual_header_row, usual_pitchers);
         getscreen(frames.every_line[s]);
     }
     cls();
@@ -60,11 +96,18 @@
     frames.drawn = true;
 }
 
-void frame_of_page(int s, int batters, int pitchers) {
+void frame_of_page(int s, const page_layout& page) {
     if (!frames.drawn) draw_frames();
     putscreen(frames.every_line[s]);
-    putscreen_rows(frames.cleared, 2 + batters, batter_slots - batters);
-    putscreen_rows(frames.cleared, 19 + pitchers, shown_pitchers - pitchers);
+    const int below_batters = 2 + page.batters;
+    if (page.header_row == usual_header_row) {
+        putscreen_rows(frames.cleared, below_batters, batter_slots - page.batters);
+        putscreen_rows(frames.cleared, usual_header_row + 1 + page.pitchers, usual_pitchers - page.pitchers);
+        return;
+    }
+    // The header has moved up: the copied pitching half goes, and so do the batter rules there.
+    putscreen_rows(frames.cleared, below_batters, last_row + 1 - below_batters);
+    draw_pitching_frame(s, page.header_row, page.pitchers);
 }
 
 // ---- The lines of a box score page --------------------------------------------------------------
@@ -91,8 +134,7 @@
                       {59, b.triples[i]}, {63, b.sb[i]}, {67, b.e[i]}});
 }
 
-void pitcher_row(const box_score& game, int s, int j) {
-    const int row = 19 + j;
+void pitcher_row(const box_score& game, int s, int j, int row) {
     const pitching_lines& p = game.pitching[s];
     name_over_rule(row, p.name[j]);
     draw_decision(p, j, row);
@@ -135,10 +177,8 @@
 void display_box_score(const box_score& game, std::int16_t side) {
     const int s = side == 0 ? 0 : 1;
     const int o = 1 - s;
-    const int batters = listed_batters(game, s);
-    int pitchers = listed_pitchers(game, s);
-    if (pitchers > shown_pitchers) pitchers = shown_pitchers;
-    frame_of_page(s, batters, pitchers);
+    const page_layout page = layout_of(game, s);
+    frame_of_page(s, page);
 
     field_at(0, 0, game.team_name[s], team_name_width, colour::light_green);
     // The opponent's name and ")" joined in tempstr, which has room for both.
@@ -151,8 +191,8 @@
     tempstr[length + 1] = '\0';
     text_at(48, 0, tempstr, colour::light_red);
 
-    for (int i = 0; i < batters; ++i) batter_row(game, s, i);
-    for (int j = 0; j < pitchers; ++j) pitcher_row(game, s, j);
+    for (int i = 0; i < page.batters; ++i) batter_row(game, s, i);
+    for (int j = 0; j < page.pitchers; ++j) pitcher_row(game, s, j, page.header_row + 1 + j);
 }
 
 void display_line_score(const box_score& game) {
